AddressCounts only ever gets bigger while it is in use. When most addresses have been removed again, the IPv4 table keeps the slots of its busiest moment, and the two hash tables keep their bucket arrays, even after clear. A swarm that was crowded once therefore goes on holding that memory.

Removing addresses should give memory back as the number of distinct addresses falls, and clear should release large bucket arrays too. Counts must stay exactly as they are, adding and removing around one size must not resize repeatedly, and a removal must not start failing when memory is short.

The IPv4 counts live in words_, three 16-bit words to a slot, and grow is the place where that vector gets its size. It starts at kMinSlots and afterwards adds half. Removal closes the hole with moveSlot and then ends, so the vector keeps its length however few addresses remain. The table's size therefore records the highest number of addresses it ever held, not the present number.

The other two stores behave alike. remove erases an entry from texts_, and removeIpv4 erases one from large_ when a count fits its slot again. Erasing from a std::unordered_map frees the node, but the common implementations leave the bucket array at its size. clear has the same gap: it takes care to shrink words_, yet calls only clear on large_ and texts_, which generally keeps their buckets.

A concrete case shows the cost. The table holds at most three quarters of its slots and grows by half from 16, so it passes through 24, 36, 54, 81, 121 and 181 slots. With 100 distinct IPv4 addresses it has 181 slots, which is 543 words or 1086 bytes. If 99 of them are removed, the present code still holds 1086 bytes for one address.

I want the table to get smaller when less than a quarter of it is used, and then to halve, but not below kMinSlots. In the same example the 181 slots become 90 when 45 addresses remain, because 45 * 4 is 180. They become 45 at 22 addresses, 22 at 11 addresses and 16 at 5 addresses. The last address then sits in a table of 96 bytes.

The distance between the two limits matters more than their exact values. Growth by half from a table that is three quarters full leaves it about half full, well above the quarter at which it shrinks. Halving a table that is less than a quarter full leaves it at most half full, well below the three quarters at which it grows. An address that comes and goes at one size therefore cannot cause a rebuild each time, and the cost of a rebuild is spread over many removals.

Homes depend on the table size, so a smaller table cannot be made by truncating the vector. Each entry has to be placed anew, which is what the loop in grow already does. I move that loop into a helper, rebuilt, which takes the old words and the new slot count, and both directions use it. Two copies of the placement code could drift apart, and a mistake in one of them would hide entries from lookups.

The loop in grow finds places through slotOf, which works on words_ itself, so words_ has to be replaced before the entries are placed. The helper walks the new vector directly instead. It needs no address comparison, because the addresses in the old table are distinct: the first free slot from the home is the right one. This also means that words_ is assigned only once the new table is complete.

That order is important for removals. Today the removal code in these places only erases, moves slots or lowers a count, and it asks for no memory. Building a smaller table does allocate, and so does rehashing a map. A caller that removes a record should not get std::bad_alloc for an optional saving, so both trimming helpers catch it and keep the larger array. The check still holds at the next removal that takes an entry out, so the attempt is repeated then.

For the same reason the trim comes after the backward shift, although a rebuild would make the shift unnecessary. If the allocation fails, the old table stays in use, and it must already be free of the hole. The shift is cheap compared with the rebuild, and keeping it spares a second path through the removal. By that point nothing later in the function uses the reference to the count or the hole's index.

For the hash tables I use rehash with twice the number of entries, once there are more than 64 buckets and fewer than one entry for every eight. With 1024 buckets and 127 entries, 127 * 8 is 1016, so the map is asked for 254 buckets. The standard does not promise that rehash lowers the bucket count, but libstdc++ and libc++ do lower it. Below the floor of 64 buckets there is too little to gain.

Rehashing invalidates iterators, so the order in each caller needs care. In remove and in removeIpv4 the iterator has already been passed to erase before the buckets are trimmed, and it is not used again. In clear the map is empty at that point, so the request is for 0 buckets and no entry has to be moved. Maps that never became large skip the call through the floor.

The mark for a count kept in large_ needs no special handling. rebuilt copies the third word as it stands, and the map is keyed by the address, not by the slot, so the large count is still found after the address moves. I considered trimming only the IPv4 table, because large_ is rarely big. One shared helper covers both maps, though, and the rule is then the same for each store.

The header stays as it is: the helpers are free functions in the unnamed namespace and take the containers as arguments. Its statement that the table is grown by half and at most three quarters used remains true. What callers can notice is that heapBytes may fall after removals, and that an occasional removal takes longer because it rebuilds an array. The comment at the top of the source needs to mention shrinking beside growth and removal.

A test should add a few hundred IPv4 addresses, remove them one by one, and check at every step that each remaining address still has its count and that size is right. One address with at least 65,535 records should be among those that remain, so that its mark goes through several rebuilds. The test should also check that heapBytes ends well below its peak, for IPv4 addresses and for other texts. Finally, adding addresses again after the table has become small should give correct counts.

@@ -1,11 +1,16 @@
 /*
  * Counts records per address in one of two stores, chosen by whether the text parses as IPv4. IPv4
  * counts live in a linear-probing table in which a lookup walks from the home slot to the address
- * or to the first free slot; growth and removal both keep every entry reachable by that walk. A
- * count too large for its slot moves to a map and returns to the slot when it shrinks. All other
- * texts are counted in a hash table keyed by the text itself.
+ * or to the first free slot; growth, removal and shrinking all keep every entry reachable by that
+ * walk. A count too large for its slot moves to a map and returns to the slot when it is small
+ * enough again. All other texts are counted in a hash table keyed by the text itself. Removals
+ * give memory back: the table, the map and the hash table each get a smaller array once only a
+ * small part of it is used.
  */
 #include "swarm/address_counts.hpp"
+
+#include <algorithm>
+#include <new>
 
 #include "swarm/peer_address.hpp"
 
@@ -25,6 +30,55 @@
   return static_cast<std::size_t>((static_cast<unsigned __int128>(mixed) * size) >> 64);
 }
 
+// The entries of the table `old` in a new table of `newSlots` slots, which must be more than the
+// entries. Homes depend on the table size, so each entry is placed anew. A kCountInMap mark is
+// copied as it is, and its count in the map needs no change.
+std::vector<std::uint16_t> rebuilt(const std::vector<std::uint16_t>& old, std::size_t newSlots) {
+  std::vector<std::uint16_t> words(3 * newSlots, 0);
+  const std::size_t oldSlots = old.size() / 3;
+  for (std::size_t i = 0; i < oldSlots; ++i) {
+    if (old[3 * i + 2] == 0) continue;
+    const std::uint32_t address =
+        old[3 * i] | (static_cast<std::uint32_t>(old[3 * i + 1]) << 16);
+    // The addresses in a table are distinct, so the first free slot is the entry's place.
+    std::size_t slot = homeOf(address, newSlots);
+    while (words[3 * slot + 2] != 0) {
+      if (++slot == newSlots) slot = 0;
+    }
+    for (int k = 0; k < 3; ++k) words[3 * slot + k] = old[3 * i + k];
+  }
+  return words;
+}
+
+// Halves a table of which less than a quarter is used, but not below kMinSlots. The new table is
+// at most half full and growth waits for three quarters, so an address that comes and goes does
+// not resize it each time. With 5 of 24 slots used, 5 * 4 = 20 is below 24 and the table goes to
+// 16 slots.
+void trimTable(std::vector<std::uint16_t>& words, std::size_t used) {
+  const std::size_t size = words.size() / 3;
+  if (size <= kMinSlots || used * 4 >= size) return;
+  try {
+    words = rebuilt(words, std::max(kMinSlots, size / 2));
+  } catch (const std::bad_alloc&) {
+    // A removal must not fail for want of memory. The old table is untouched and still serves.
+  }
+}
+
+// Bucket arrays up to this size are not worth a rehash.
+constexpr std::size_t kMinBuckets = 64;
+
+// The same for a hash table, whose erase and clear keep the bucket array: with fewer than one
+// entry for every eight buckets it is cut to about two buckets an entry. Invalidates iterators.
+template <typename Map>
+void trimBuckets(Map& map) {
+  if (map.bucket_count() <= kMinBuckets || map.size() * 8 >= map.bucket_count()) return;
+  try {
+    map.rehash(map.size() * 2);
+  } catch (const std::bad_alloc&) {
+    // As in trimTable: a rehash that finds no memory has no effect.
+  }
+}
+
 }  // namespace
 
 // Clearing the source also zeroes its count, which marks it free; the two slots must therefore
@@ -48,18 +102,10 @@
 }
 
 void AddressCounts::grow() {
-  std::vector<std::uint16_t> old = std::move(words_);
-  const std::size_t oldSlots = old.size() / 3;
-  // By half: a quarter of the slots or more stay free, and no more than two thirds.
-  words_.assign(3 * (oldSlots == 0 ? kMinSlots : oldSlots + oldSlots / 2), 0);
-  // Homes depend on the table size, so each entry is placed anew. A kCountInMap mark is copied as
-  // it is, and its count in the map needs no change.
-  for (std::size_t i = 0; i < oldSlots; ++i) {
-    if (old[3 * i + 2] == 0) continue;
-    const std::size_t slot =
-        slotOf(old[3 * i] | (static_cast<std::uint32_t>(old[3 * i + 1]) << 16));
-    for (int k = 0; k < 3; ++k) words_[3 * slot + k] = old[3 * i + k];
-  }
+  // By half: a quarter of the slots or more stay free. trimTable is the way back once most of the
+  // addresses are gone.
+  const std::size_t size = slots();
+  words_ = rebuilt(words_, size == 0 ? kMinSlots : size + size / 2);
 }
 
 void AddressCounts::addIpv4(std::uint32_t address) {
@@ -98,6 +144,7 @@
     if (--large->second < kCountInMap) {
       count = static_cast<std::uint16_t>(large->second);
       large_.erase(large);
+      trimBuckets(large_);
     }
     return;
   }
@@ -120,6 +167,9 @@
     moveSlot(hole, next);
     hole = next;
   }
+  // Only now, with the hole closed: if there is no memory for a smaller table, this one stays in
+  // use and must be whole.
+  trimTable(words_, ipv4Size_);
 }
 
 void AddressCounts::add(std::string_view address) {
@@ -138,7 +188,9 @@
   if (parseIpv4(address, ipv4)) return removeIpv4(ipv4);
   auto entry = texts_.find(address);
   if (entry == texts_.end()) return;
-  if (--entry->second <= 0) texts_.erase(entry);
+  if (--entry->second > 0) return;
+  texts_.erase(entry);
+  trimBuckets(texts_);
 }
 
 std::int32_t AddressCounts::at(std::string_view address) const {
@@ -158,9 +210,12 @@
   // clear alone keeps the capacity. The empty vector makes the next IPv4 address start a table of
   // kMinSlots again.
   words_.shrink_to_fit();
+  ipv4Size_ = 0;
+  // The hash tables keep their bucket arrays as well, so large ones are cut down here.
   large_.clear();
-  ipv4Size_ = 0;
+  trimBuckets(large_);
   texts_.clear();
+  trimBuckets(texts_);
 }
 
 // An estimate, since the hash tables' entries are charged at fixed sizes and not measured.
